The field tests hardly touch the raw data that a field exchanges with its record. They read it for the text, Boolean and date kinds, but no test hands a value to a field as data, and the layout used for dates as TDateTime and for wide text as a string object is not checked. The text check also starts from a zeroed buffer, so a missing terminator would pass. Please cover reading and writing of this data for the kinds that keep their value in the record, including data sizes and null, and keep every existing check.

A field exchanges its value with the record in two layouts. The native one is what the dataset keeps in its buffers, and the field's own layout differs for dates, which travel as TDateTime, and for wide text, which travels as a std::u16string object. GetData and SetData choose between the two with their nativeFormat argument, and its default is the native layout. Every dataset class has to agree on these bytes, so they deserve checks as direct as those for the texts.

The present lines look at the bytes in a few spots, and only by reading. The string check reads six bytes, the Boolean check reads two, and the date test reads a day number, milliseconds and a stamp. SetData is not called anywhere, so a field that misreads data it is handed would go unnoticed as long as its own setters and getters agree with each other.

The string check has a second weakness. Its buffer is declared as `char raw[6] = {}`, so all six bytes are zero before GetData runs. If GetData copied only the five characters and left out the terminator, `std::string(raw)` would still be "Z\xFCnde". The comment above the buffer speaks of the terminator, but the check cannot tell whether it is written.

I want one way to read native data that exposes such slips. NativeData in the fixture allocates DataSize plus eight bytes, fills them with the marker 0xA5, calls GetData, and requires the last eight bytes to keep the marker. Then it copies the front into the requested type. With a missing terminator, the sixth byte of the string data is 0xA5 instead of 0, and the comparison with the expected array fails.

The buffer size has to come from DataSize and not from the type that is read. A date field is the reason: its day number is an int32, but its data occupies eight bytes, and the present code already passes an eight-byte array and copies four out of it. A helper that passed the address of an int32 could let GetData write past it. SetNativeData follows the same rule and pads with zero bytes up to DataSize.

A simpler route would be to add SetData calls next to the local arrays in each test. That repeats the buffer and memcpy steps for each kind, and the date test already shows how long this gets with three reads. Moving it into the fixture shortens that test while its expectations stay the same: the day number, the 49530250 milliseconds and the stamp.

Since the helpers rely on DataSize, the sizes themselves need firm ground. Today two sizes, one data type and one IsBlob are checked. A table over all fifteen fields takes their place and still contains those four checks. The text field is 6 because of its terminator, the wide field has the size of a pointer, the three date kinds are 8, and the two BLOB kinds are 0, because their values travel through a stream. I infer the zero from the documented layout, which gives BLOB types no data.

For integers, the interesting input is a bit pattern that means different things. The bytes of 0xFFFE written to "SI" must read as -2, and the same bytes written to "WO" must read as 65534. Both fields are cleared before the write, so a SetData that does nothing cannot pass on the value set earlier. The 32-bit and 64-bit fields are tried near or at the ends of their ranges.

Float and currency values already run through a table that demands an exact result from AsFloat. In the accepted branch I read the stored double, compare it exactly, clear the field, and write the double back as data. This reaches the currency values closest to the limits without another table. Refused values need nothing new, because the field is null after them.

For a Boolean, a non-zero first byte means true, so I write 7 rather than 1; a comparison with exactly 1 would fail there. Writing two zero bytes must give a field that is false and not null. The difference matters, since the null state is kept apart from the data, and confusing the two would turn a stored False into an empty value.

Dates need both directions in both layouts. I write a day number, milliseconds and a stamp, compare with EncodeDate and EncodeTime, then read and write the same values as TDateTime. Afterwards the native data must again be what it was at the start. The time comparisons use a tolerance of 1e-9 days, as the existing ones do, because a fraction of a day is not exact in a double.

The value -1.25 gets one more check. Today its round trip and its text "29.12.1899 06:00:00" are verified, but a wrong stamp could survive if both conversions shared the same mistake. The stamp must be the shifted day number DateDelta - 1 times 86400000 plus 21600000, the milliseconds up to six in the morning. This follows from the stamp formula just above in the same test and from the fraction counting forward.

Wide text needs care, because its native data is a pointer to characters and not the characters themselves. I read that pointer and compare at once while the record is unchanged. Copying the pointer into another record would depend on how long the dataset keeps the old buffer alive, so there I use the string object instead. Writing "né" after "Ωmeg" also shows that nothing of the longer text stays behind.

Finally, one test carries all the data of one record into a second one, much as a dataset copying rows would. It saves the native bytes of twelve fields and the wide string, posts, appends, confirms that the new fields are null, writes the data, and compares the texts. Then SetData with nullptr must make each of these fields null again. BLOB fields are left out of this, since they have no data to move. Raw writes may not go through the range checks of the setters, so I only use values within range and expect nothing about others.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using dbtest::TMemDataSet;
@@ -55,6 +59,34 @@
     void TearDown() override { FormatSettings() = TFormatSettings::Default(); }
     TField& F(const char* name) { return ds.FieldByName(name); }
 
+    // The data of field S: five characters and the terminating byte.
+    using TStringData = std::array<char, 6>;
+
+    // The native data of a field that is not null, read as a T. The buffer is longer than DataSize
+    // and filled with a marker, so that bytes GetData leaves out or writes too many show up.
+    template<typename T> T NativeData(const char* name)
+    {
+        const std::uint8_t marker = 0xA5;
+        const std::size_t size = static_cast<std::size_t>(F(name).DataSize());
+        std::vector<std::uint8_t> raw(size + 8, marker);
+        EXPECT_LE(sizeof(T), size) << name;
+        EXPECT_TRUE(F(name).GetData(raw.data())) << name;
+        for (std::size_t i = size; i < raw.size(); ++i)
+            EXPECT_EQ(raw[i], marker) << name << ", byte " << i;
+        T value {};
+        std::memcpy(&value, raw.data(), sizeof(T));
+        return value;
+    }
+    // Writes a T as the native data of a field, followed by zero bytes up to DataSize.
+    template<typename T> void SetNativeData(const char* name, const T& value)
+    {
+        const std::size_t size = static_cast<std::size_t>(F(name).DataSize());
+        ASSERT_LE(sizeof(T), size) << name;
+        std::vector<std::uint8_t> raw(size);
+        std::memcpy(raw.data(), &value, sizeof(T));
+        F(name).SetData(raw.data());
+    }
+
     TMemDataSet ds;
 };
 
@@ -69,12 +101,40 @@
     EXPECT_NE(dynamic_cast<TDateField*>(&F("D")), nullptr);
     EXPECT_NE(dynamic_cast<TMemoField*>(&F("M")), nullptr);
     EXPECT_EQ(F("S").Size(), 5);
-    // A string field of size 5 takes 6 bytes: the five characters plus a terminating byte. The
-    // bytes field below has no terminator, so its data size equals its size.
-    EXPECT_EQ(F("S").DataSize(), 6);
-    EXPECT_EQ(F("BY").DataSize(), 4);
-    EXPECT_TRUE(F("BL").IsBlob());
-    EXPECT_EQ(F("DT").DataType(), ftDateTime);
+    struct Case {
+        const char* field;
+        TFieldType type;
+        int dataSize;
+        bool blob;
+    };
+    const Case cases[] = {
+        // A string field of size 5 takes 6 bytes: the five characters plus a terminating byte. The
+        // bytes field below has no terminator, so its data size equals its size.
+        {"S", ftString, 6, false},
+        // The data of a wide string is a pointer to its characters.
+        {"W", ftWideString, static_cast<int>(sizeof(const char16_t*)), false},
+        {"SI", ftSmallint, 2, false},
+        {"WO", ftWord, 2, false},
+        {"I", ftInteger, 4, false},
+        {"L", ftLargeint, 8, false},
+        {"F", ftFloat, 8, false},
+        {"C", ftCurrency, 8, false},
+        {"B", ftBoolean, 2, false},
+        // Dates and times take 8 bytes even where the value is a 32-bit number.
+        {"D", ftDate, 8, false},
+        {"T", ftTime, 8, false},
+        {"DT", ftDateTime, 8, false},
+        {"BY", ftBytes, 4, false},
+        // BLOB values travel through a stream and have no data in the record.
+        {"BL", ftBlob, 0, true},
+        {"M", ftMemo, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(F(c.field).DataType(), c.type);
+        EXPECT_EQ(F(c.field).DataSize(), c.dataSize);
+        EXPECT_EQ(F(c.field).IsBlob(), c.blob);
+    }
     EXPECT_EQ(F("M").DisplayLabel(), "M");
     F("M").SetDisplayLabel("Bemerkung");
     EXPECT_EQ(F("M").DisplayName(), "Bemerkung");
@@ -89,11 +149,15 @@
     // "Zünder" has six characters, so the size-5 field keeps only the first five.
     F("S").SetAsString("Zünder");
     EXPECT_EQ(F("S").AsString(), "Zünde");
-    // The six bytes match DataSize, so GetData can also write the terminator.
-    char raw[6] = {};
-    ASSERT_TRUE(F("S").GetData(raw));
-    // The stored bytes use one byte per character rather than the UTF-8 form of the input.
-    EXPECT_EQ(std::string(raw), "Z\xFCnde");
+    // The stored bytes use one byte per character rather than the UTF-8 form of the input, and the
+    // terminator is part of the data.
+    const TStringData full {'Z', '\xFC', 'n', 'd', 'e', '\0'};
+    EXPECT_EQ(NativeData<TStringData>("S"), full);
+    // Data written to the field ends at its first zero byte.
+    SetNativeData("S", TStringData {'Z', '\xFC', 'n', '\0', '\0', '\0'});
+    EXPECT_EQ(F("S").AsString(), "Zün");
+    SetNativeData("S", full);
+    EXPECT_EQ(F("S").AsString(), "Zünde");
     EXPECT_THROW(F("S").SetAsString("\xE2\x82\xAC\xE4\xB8\x80"), EEncodingError);
     // A value the field's encoding cannot hold is refused, and the earlier value stays.
     EXPECT_EQ(F("S").AsString(), "Zünde");
@@ -114,6 +178,19 @@
     // the field's size in UTF-16 units.
     EXPECT_EQ(wide.AsString(), "Ωmeg");
     EXPECT_EQ(wide.AsWideString(), u"Ωmeg");
+    // The native data is a pointer to the zero-terminated characters.
+    const char16_t* chars = NativeData<const char16_t*>("W");
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::u16string(chars), u"Ωmeg");
+    // The field's own layout is a string object.
+    std::u16string own;
+    ASSERT_TRUE(wide.GetData(&own, false));
+    EXPECT_EQ(own, u"Ωmeg");
+    own = u"né";
+    wide.SetData(&own, false);
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_EQ(wide.AsWideString(), u"né");
+    EXPECT_EQ(wide.AsString(), "né");
 }
 
 TEST_F(FieldsTest, IntegerFieldsCheckTheirRanges)
@@ -184,6 +261,33 @@
     EXPECT_THROW(F("I").AsBoolean(), EDatabaseError);
 }
 
+TEST_F(FieldsTest, IntegerDataKeepsWidthAndSign)
+{
+    const std::int64_t large = -(std::int64_t {1} << 40) - 1;
+    F("SI").SetAsInteger(-2);
+    F("WO").SetAsInteger(65534);
+    F("I").SetAsInteger(-70000);
+    F("L").SetAsLargeInt(large);
+    EXPECT_EQ(NativeData<std::int16_t>("SI"), -2);
+    EXPECT_EQ(NativeData<std::uint16_t>("WO"), 65534);
+    EXPECT_EQ(NativeData<std::int32_t>("I"), -70000);
+    EXPECT_EQ(NativeData<std::int64_t>("L"), large);
+
+    // The same two bytes are a negative number in the one field and a large one in the other.
+    // Clearing first keeps the values set above from passing for the written ones.
+    const std::uint16_t bits = 0xFFFE;
+    F("SI").Clear();
+    F("WO").Clear();
+    SetNativeData("SI", bits);
+    SetNativeData("WO", bits);
+    EXPECT_EQ(F("SI").AsInteger(), -2);
+    EXPECT_EQ(F("WO").AsInteger(), 65534);
+    SetNativeData("I", std::int32_t {INT32_MIN});
+    EXPECT_EQ(F("I").AsInteger(), INT32_MIN);
+    SetNativeData("L", std::int64_t {INT64_MAX});
+    EXPECT_EQ(F("L").AsLargeInt(), INT64_MAX);
+}
+
 // A Float field holds finite numbers, a Currency field those of the currency range.
 TEST_F(FieldsTest, FloatAndCurrencyFieldsCheckTheirRanges)
 {
@@ -221,6 +325,12 @@
             // rather than a tolerance.
             EXPECT_EQ(F(c.field).AsFloat(), c.value);
             EXPECT_NO_THROW(F(c.field).AsVariant());
+            // The data is the same double, and written back it gives the same value.
+            const double stored = NativeData<double>(c.field);
+            EXPECT_EQ(stored, c.value);
+            F(c.field).Clear();
+            SetNativeData(c.field, stored);
+            EXPECT_EQ(F(c.field).AsFloat(), c.value);
         } else {
             EXPECT_THROW(F(c.field).SetAsFloat(c.value), ERangeError);
             // The variant path applies the same range check as SetAsFloat.
@@ -307,6 +417,16 @@
     EXPECT_THROW(b.SetAsString("yes"), EConvertError);
     b.SetAsString("");
     EXPECT_TRUE(b.IsNull());
+    // In data written to the field, any non-zero first byte means true.
+    using TBooleanData = std::array<std::uint8_t, 2>;
+    SetNativeData("B", TBooleanData {7, 0});
+    EXPECT_TRUE(b.AsBoolean());
+    EXPECT_EQ(b.AsString(), "True");
+    // Zero bytes are the value false, which is not the same as null.
+    SetNativeData("B", TBooleanData {0, 0});
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_FALSE(b.AsBoolean());
+    EXPECT_EQ(b.AsString(), "False");
 }
 
 TEST_F(FieldsTest, DatesTravelInTheirNativeLayout)
@@ -318,20 +438,12 @@
     F("D").SetAsDateTime(moment);
     F("T").SetAsDateTime(moment);
     F("DT").SetAsDateTime(moment);
-    std::int32_t dayNumber = 0;
-    std::uint8_t raw[8];
-    ASSERT_TRUE(F("D").GetData(raw));
-    std::memcpy(&dayNumber, raw, 4);
     // A date field stores a 32-bit day number shifted by DateDelta.
-    EXPECT_EQ(dayNumber, static_cast<std::int32_t>(day) + DateDelta);
-    std::int32_t msecs = 0;
-    ASSERT_TRUE(F("T").GetData(raw));
-    std::memcpy(&msecs, raw, 4);
+    EXPECT_EQ(NativeData<std::int32_t>("D"), static_cast<std::int32_t>(day) + DateDelta);
+    const std::int32_t msecs = NativeData<std::int32_t>("T");
     // A time field stores milliseconds since midnight: ((13·60+45)·60+30)·1000+250 = 49530250.
     EXPECT_EQ(msecs, ((13 * 60 + 45) * 60 + 30) * 1000 + 250);
-    double stamp = 0;
-    ASSERT_TRUE(F("DT").GetData(raw));
-    std::memcpy(&stamp, raw, 8);
+    const double stamp = NativeData<double>("DT");
     // A date-time field stores a double of milliseconds: the shifted day number times 86400000,
     // plus the time of day.
     EXPECT_DOUBLE_EQ(stamp, (day + DateDelta) * 86400000.0 + msecs);
@@ -356,6 +468,8 @@
     // rather than 18:00.
     EXPECT_DOUBLE_EQ(F("DT").AsDateTime(), -1.25);
     EXPECT_EQ(F("DT").AsString(), "29.12.1899 06:00:00");
+    // The stamp counts the same way: the shifted day −1 plus six hours.
+    EXPECT_DOUBLE_EQ(NativeData<double>("DT"), (DateDelta - 1) * 86400000.0 + 6 * 60 * 60 * 1000);
     F("D").SetAsString("01.02.2003");
     EXPECT_DOUBLE_EQ(F("D").AsDateTime(), EncodeDate(2003, 2, 1));
     // 31 February does not exist, so parsing fails.
@@ -364,11 +478,50 @@
     EXPECT_THROW(F("DT").SetAsDateTime(1e9), EConvertError);
 }
 
+TEST_F(FieldsTest, DateFieldsTakeDataInBothLayouts)
+{
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    const TDateTime timeOfDay = EncodeTime(13, 45, 30, 250);
+    const std::int32_t dayNumber = static_cast<std::int32_t>(day) + DateDelta;
+    const std::int32_t msecs = 49530250;
+    const double stamp = dayNumber * 86400000.0 + msecs;
+    SetNativeData("D", dayNumber);
+    SetNativeData("T", msecs);
+    SetNativeData("DT", stamp);
+
+    struct Case {
+        const char* field;
+        TDateTime value;
+    };
+    const Case cases[] = {{"D", day}, {"T", timeOfDay}, {"DT", day + timeOfDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NEAR(F(c.field).AsDateTime(), c.value, 1e-9);
+        // The field's own layout is a TDateTime for all three kinds.
+        TDateTime own = 0;
+        ASSERT_TRUE(F(c.field).GetData(&own, false));
+        EXPECT_NEAR(own, c.value, 1e-9);
+        F(c.field).Clear();
+        F(c.field).SetData(&c.value, false);
+        EXPECT_NEAR(F(c.field).AsDateTime(), c.value, 1e-9);
+    }
+    // Written as TDateTime, the values reach the record in the native layout again.
+    EXPECT_EQ(NativeData<std::int32_t>("D"), dayNumber);
+    EXPECT_EQ(NativeData<std::int32_t>("T"), msecs);
+    EXPECT_DOUBLE_EQ(NativeData<double>("DT"), stamp);
+}
+
 TEST_F(FieldsTest, BytesAndBlobs)
 {
     F("BY").SetAsString(std::string("\x01\x02", 2));
     // A bytes field pads a short value with zero bytes to its fixed size of 4.
     EXPECT_EQ(F("BY").AsString(), std::string("\x01\x02\x00\x00", 4));
+    using TBytesData = std::array<char, 4>;
+    const TBytesData padded {'\x01', '\x02', '\0', '\0'};
+    EXPECT_EQ(NativeData<TBytesData>("BY"), padded);
+    // A zero byte does not end the value as it does in a string field.
+    SetNativeData("BY", TBytesData {'\0', '\xFF', '\0', '\x7F'});
+    EXPECT_EQ(F("BY").AsString(), std::string("\x00\xFF\x00\x7F", 4));
 
     auto& blob = dynamic_cast<TBlobField&>(F("BL"));
     const std::string bytes("\x00\x01\xFF\x80", 4);
@@ -478,6 +631,62 @@
     EXPECT_EQ(i.Text(), "edited 4");
     // AsString does not go through the text events.
     EXPECT_EQ(i.AsString(), "4");
+}
+
+TEST_F(FieldsTest, DataCarriesValuesToAnotherRecord)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 15) + EncodeTime(13, 45, 30, 0);
+    F("S").SetAsString("Zünd");
+    F("W").SetAsString("Ωm");
+    F("SI").SetAsInteger(-5);
+    F("WO").SetAsInteger(50000);
+    F("I").SetAsInteger(-70000);
+    F("L").SetAsLargeInt(12345678901LL);
+    F("F").SetAsFloat(0.5);
+    F("C").SetAsFloat(12.5);
+    F("B").SetAsBoolean(true);
+    F("D").SetAsDateTime(moment);
+    F("T").SetAsDateTime(moment);
+    F("DT").SetAsDateTime(moment);
+    F("BY").SetAsString("\x01\x02");
+
+    struct TSaved {
+        std::string field;
+        std::string text;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<TSaved> saved;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& field = ds.Fields()[i];
+        // The native data of a wide string only points into this record, so W goes its own way.
+        if (field.IsBlob() || field.DataType() == ftWideString)
+            continue;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(field.DataSize()));
+        ASSERT_TRUE(field.GetData(data.data())) << field.FieldName();
+        saved.push_back({field.FieldName(), field.AsString(), data});
+    }
+    EXPECT_EQ(saved.size(), 12u);
+    std::u16string wide;
+    ASSERT_TRUE(F("W").GetData(&wide, false));
+
+    ds.Post();
+    ds.Append();
+    for (const TSaved& s : saved) {
+        SCOPED_TRACE(s.field);
+        TField& field = ds.FieldByName(s.field);
+        EXPECT_TRUE(field.IsNull());
+        field.SetData(s.data.data());
+        EXPECT_EQ(field.AsString(), s.text);
+        // No data at all makes the field null again.
+        field.SetData(nullptr);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_TRUE(field.AsVariant().IsNull());
+    }
+    EXPECT_TRUE(F("W").IsNull());
+    F("W").SetData(&wide, false);
+    EXPECT_EQ(F("W").AsString(), "Ωm");
+    F("W").SetData(nullptr);
+    EXPECT_TRUE(F("W").IsNull());
 }
 
 TEST(FieldsList, NamesAreUniqueAndFixedWhileOpen)
